The tests that drive the PHA and MCS set-up dialogs do not always fail cleanly. If an answer does not end its modal dialog, most of them hang. The Esc case can also pass when the button opens no dialog. Make these tests report an unopened or unfinished dialog as a failure and carry on.

Widen what they pin down too: several PHA presets, including a fractional one; Esc after typing, in both dialogs; and the whole command sequence when Enter confirms the MCS set-up with a typed sweep count. The program itself must not change.

The set-up dialogs are modal, so a press of Button10 or Button7 returns only when the dialog has closed. The tests deal with this by queueing an answer through testing::AnswerNextDialog before the press. The answer then runs inside the dialog's own event loop. This works when the dialog behaves, but a test matters most when the dialog does not behave, and that is where the present code is weak.

The first weakness is a hang. In PhaSetUpDialogSendsTheSetUp the answer contains ASSERT_NE(preset, nullptr). When that assertion fails, it returns from the lambda, and the OK click after it never happens. The dialog stays modal, w.Press("Button10") does not return, and the run stops there instead of moving on. The same follows if OkButton takes the click but does not end the dialog. The MCS answer with the default values has the same exposure.

The Enter answer in SetUpDialogsEndByTheirKeysAndShowNoTitleBarButtons already knows about this. It looks at QApplication::activeModalWidget() after the key and closes the dialog if Enter did nothing. That guard exists in one answer out of four. The Esc answer just above it lacks the guard, although a key that stops working is exactly what that answer is meant to catch.

The second weakness is a check that can pass for the wrong reason. After Esc the test expects w.transport->writes to be empty. If Button10 opened no dialog at all, writes would be empty as well. AnswerNextDialog asserts that a modal widget is active, but only when its queued handler runs. With no dialog loop to run it, the handler probably still waits when the check passes. It would then fire inside the next dialog, the MCS one, which probably has no PresetRT box to receive the key.

So I want one way of answering a set-up dialog, used by all four answers. AnswerSetUp takes the fixture, the button and the answer. It queues the answer, clears the recorded writes, presses the button, and then expects that the answer really ran. The tests go on reading w.transport->writes themselves, so the expectations keep their present form, and the Esc check still covers every write, including reads that CommandsOnly would filter out.

After the answer has run, the helper lets pending events through and then compares activeModalWidget() with the dialog. If they are still the same, it records a failure that names the button, and it closes the dialog. The event pass is there in case the window layer queues the close rather than doing it at once; I have not established which it does, and the pass makes the comparison fair in both cases. Closing quietly, as the Enter answer does today, is not enough for a shared helper. For Esc, a quiet close would probably count as a cancel, send nothing, and hide the broken key.

The case with no dialog needs care over lifetimes. The queued lambda refers to the local flag answered and to the answer passed in. If it outlived the call, it would read dead stack memory. So when the flag is still false after the press, the helper runs the event loop once on the spot. The handler then finds no modal widget and fails its own assertion while the locals still exist, and the expectation on answered adds the button's name. In the normal case this extra pass does not happen.

I could put this into AnswerNextDialog itself, since every user of it would benefit. But that function belongs to the shared fixture header and does not know which button is pressed or when the press returns, so it cannot tell that no dialog came. A helper local to these tests has both pieces of information and leaves the fixture's contract alone.

Three small helpers go with it: TypeOver, KeyIn and PressOk. Each looks its widget up and asserts that it exists before using it. Today the MCS answer passes the result of findChild straight to QTest::mouseClick, and the Esc answer does the same with keyClick, so a renamed widget would hand QTest a null pointer. With the assertion inside a helper, a missing widget becomes an ordinary failure, and AnswerSetUp then closes the dialog that was left open.

With hanging out of the way, the cases can say more. The PHA test types one preset, 10.0, and expects "$P100;" with 100 in Edit12. A single round value hardly shows what happens to a fraction. I add 2.5, which must give "$P25;" and 25, and 60.0, which must give "$P600;" and 600. Code that cut the seconds to a whole number before scaling would still pass for 10.0, but would send "$P20;" for 2.5. All three values are exact in binary, and so are their tenths, so no rounding question enters the expectation.

Each preset gets its own WindowFixture. The fixture removes the remembered session unless told otherwise, so each case starts as a first start and does not depend on the preset before it. SCOPED_TRACE names the preset in any failure. The screenshot is taken before typing, so it probably shows the same start values on every pass, and saving it again under the same name does no harm.

For Esc, I take both dialogs and type 250 into PresetRT or Nsweep before pressing the key. Cancelling an untouched dialog is the easy case; an operator who cancels has often changed something first. The expectation stays that nothing at all is written. As an example, suppose Esc stopped working in the PHA dialog. Under the present code the press of Button10 never returns. Under the new code the test reports that the answer left Button10's dialog open, closes it, and continues with Button7.

For Enter, the present check looks only at sent[1], which must be "$N500;". A set-up that sent the sweep count and then dropped the dwell commands or the final "$D6;" would pass. The test with default values already states the whole sequence, and typing 500 should change only the sweep count in it. So the expectation becomes "$M8;", "$N500;", "$d0;", "$N10;", "$d1;", "$N2;", "$d2;", "$D6;". This covers the old check and its size assertion. Because it follows a cancelled 250 in the same window, it also shows that the cancelled number is not the one sent.

Nothing outside these tests has to change, and the existing test names stay. The one new include is functional, for the std::function parameter. The assumption I rely on most is that a dialog that ended is no longer the active modal widget while its answer is still running. The Enter answer rests on the same reading today, with its remark that Enter did nothing if the dialog is still active, so I consider it sound to extend to the other three answers.

@@ -1,5 +1,7 @@
 // The operator's road through the window, widget by widget, with the instrument's traffic.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDialog>
 #include <QLabel>
@@ -17,6 +19,51 @@
 
 using testing::CommandsOnly;
 using testing::WindowFixture;
+
+// Types text over what the dialog's edit box holds.
+void TypeOver(QWidget* dialog, const char* edit, const char* text) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(edit));
+    ASSERT_NE(box, nullptr) << edit;
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Presses one key in the dialog's edit box.
+void KeyIn(QWidget* dialog, const char* edit, Qt::Key key) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(edit));
+    ASSERT_NE(box, nullptr) << edit;
+    QTest::keyClick(box, key);
+}
+
+void PressOk(QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Presses a button that opens a modal set-up dialog and plays the answer on that dialog; the
+// transport's writes are then those of this press alone. The answer has to end the dialog.
+void AnswerSetUp(WindowFixture& w, const char* button, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // The handler is queued before the press because the press returns only once the dialog has
+    // closed.
+    testing::AnswerNextDialog([&](QWidget* dialog) {
+        answered = true;
+        answer(dialog);
+        // Lets a queued close happen first. A dialog still open after it is closed here, so the
+        // test fails instead of hanging on a modal window.
+        QApplication::processEvents();
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "the answer left the dialog of " << button << " open";
+            dialog->close();
+        }
+    });
+    w.transport->writes.clear();
+    w.Press(button);
+    // Without a dialog the handler may still wait: it runs now, while the locals it uses exist.
+    if (!answered) QApplication::processEvents();
+    EXPECT_TRUE(answered) << button << " opened no dialog";
+}
 
 // Each press is checked against the commands it alone wrote, with the status and block reads
 // filtered out.
@@ -126,26 +173,30 @@
     w.transport->statusTakes = std::chrono::milliseconds(0);
 }
 
+// The preset is typed in seconds and sent in tenths, between "$M8;" and "$D0;"; Edit12 shows the
+// same tenths.
 TEST(WindowAcquisition, PhaSetUpDialogSendsTheSetUp) {
-    WindowFixture w;
-    w.Press("McaOpen");
-    w.transport->writes.clear();
-    // The handler is queued before the press because the dialog is modal and the press returns
-    // only once it has closed.
-    testing::AnswerNextDialog([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("VOZE1 SetUp"));
-        testing::SaveShot(dialog, QStringLiteral("pha_setup"));
-        auto* preset = dialog->findChild<QLineEdit*>(QStringLiteral("PresetRT"));
-        ASSERT_NE(preset, nullptr);
-        preset->selectAll();
-        QTest::keyClicks(preset, QStringLiteral("10.0"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
-    w.Press("Button10");
-    // 10.0 seconds is sent as "$P100;", ten units per second, between "$M8;" and "$D0;", and
-    // Edit12 shows the same 100.
-    EXPECT_EQ(CommandsOnly(w.transport->writes), (std::vector<std::string>{"$M8;", "$P100;", "$D0;"}));
-    EXPECT_EQ(w.TextOf("Edit12"), QStringLiteral("100"));
+    struct Preset {
+        const char* seconds;
+        const char* command;
+        const char* shown;
+    };
+    const Preset presets[] = {{"10.0", "$P100;", "100"}, {"2.5", "$P25;", "25"}, {"60.0", "$P600;", "600"}};
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.seconds);
+        // A window of its own, so no preset rests on the one before it.
+        WindowFixture w;
+        w.Press("McaOpen");
+        AnswerSetUp(w, "Button10", [&](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("VOZE1 SetUp"));
+            testing::SaveShot(dialog, QStringLiteral("pha_setup"));
+            TypeOver(dialog, "PresetRT", preset.seconds);
+            PressOk(dialog);
+        });
+        EXPECT_EQ(CommandsOnly(w.transport->writes),
+                  (std::vector<std::string>{"$M8;", preset.command, "$D0;"}));
+        EXPECT_EQ(w.TextOf("Edit12"), QString::fromLatin1(preset.shown));
+    }
 }
 
 TEST(WindowAcquisition, TheMcsPageIsReachableAndItsSetUpSendsTheSweepAndDwell) {
@@ -156,13 +207,11 @@
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
     ASSERT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(w.Find<QPushButton>("SxfmStart")->isVisible());
-    w.transport->writes.clear();
-    testing::AnswerNextDialog([&](QWidget* dialog) {
+    AnswerSetUp(w, "Button7", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MCS SetUp"));
         testing::SaveShot(dialog, QStringLiteral("mcs_setup"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        PressOk(dialog);
     });
-    w.Press("Button7");
     // OK with the dialog's defaults sends this exact sequence, ending with the MCS selection
     // "$D6;".
     EXPECT_EQ(CommandsOnly(w.transport->writes),
@@ -177,32 +226,32 @@
 TEST(WindowAcquisition, SetUpDialogsEndByTheirKeysAndShowNoTitleBarButtons) {
     WindowFixture w;
     w.Press("McaOpen");
-    w.transport->writes.clear();
-    // Esc cancels the PHA set-up: nothing goes to the instrument.
-    testing::AnswerNextDialog([&](QWidget* dialog) {
+    // Esc cancels either set-up, also after a number was typed: nothing goes to the instrument.
+    struct SetUp {
+        const char* button;
+        const char* edit;
+    };
+    const SetUp setUps[] = {{"Button10", "PresetRT"}, {"Button7", "Nsweep"}};
+    for (const SetUp& setUp : setUps) {
+        SCOPED_TRACE(setUp.button);
+        AnswerSetUp(w, setUp.button, [&](QWidget* dialog) {
+            EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+            TypeOver(dialog, setUp.edit, "250");
+            KeyIn(dialog, setUp.edit, Qt::Key_Escape);
+        });
+        // A cancelled dialog sends nothing, not even the mode command.
+        EXPECT_TRUE(w.transport->writes.empty());
+    }
+
+    // Enter in the MCS set-up presses its default button, OK.
+    AnswerSetUp(w, "Button7", [&](QWidget* dialog) {
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("PresetRT")), Qt::Key_Escape);
+        TypeOver(dialog, "Nsweep", "500");
+        KeyIn(dialog, "Nsweep", Qt::Key_Return);
     });
-    w.Press("Button10");
-    // A cancelled dialog sends nothing, not even the mode command.
-    EXPECT_TRUE(w.transport->writes.empty());
-
-    // Enter in the MCS set-up presses its default button, OK.
-    testing::AnswerNextDialog([&](QWidget* dialog) {
-        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-        auto* sweeps = dialog->findChild<QLineEdit*>(QStringLiteral("Nsweep"));
-        sweeps->selectAll();
-        QTest::keyClicks(sweeps, QStringLiteral("500"));
-        QTest::keyClick(sweeps, Qt::Key_Return);
-        // Closes the dialog if Enter left it open, so the test fails on the check below instead of
-        // hanging on a modal window.
-        if (QApplication::activeModalWidget() == dialog) dialog->close();  // Enter did nothing
-    });
-    w.Press("Button7");
-    const auto sent = CommandsOnly(w.transport->writes);
-    ASSERT_GE(sent.size(), 2u);
-    // The second command carries the sweep count, after "$M8;" as in the default sequence.
-    EXPECT_EQ(sent[1], "$N500;");
+    // The default sequence with the typed sweep count in it, not the cancelled 250.
+    EXPECT_EQ(CommandsOnly(w.transport->writes),
+              (std::vector<std::string>{"$M8;", "$N500;", "$d0;", "$N10;", "$d1;", "$N2;", "$d2;", "$D6;"}));
 }
 
 TEST(WindowLayout, MaximizeShowsTheLargePlotAndRestoreTheNormalOne) {
